The pool tests that hold many live blocks record them in two different ways. One uses a struct local to its test, the other a pair of pointer and size, and each has its own loop to free them. A block has to be freed with the size it was allocated with, so that pairing deserves a single definition. Please have the mixed-size test and the refused-chunk test share one record of a live block and one way of taking and freeing it. What the tests check, the sizes they request and the order of their allocations and frees must stay as they are.

Both tests that keep many blocks alive need the same thing: a pointer together with the size that was passed to AllocateSmallBlock, because FreeSmallBlock requires that size again. The mixed-size test declares a local struct called Block with memory and size. The refused-chunk test, along with its helper TakeUntilTheChunkIsRefused, uses std::pair<void*, std::size_t> for the same facts. The two are equivalent, but a reader has to work that out, and the freeing loop exists once for each form.

The pair form is also easy to get wrong. A call such as taken.emplace_back(AllocateSmallBlock(16), 16) writes the size twice, and nothing ties the two numbers together. If someone changes one and forgets the other, the block goes back to the wrong size class, and the test then damages the pool it is meant to examine. The last two blocks of that test carry the same risk in a different shape, since 1008 and 16 are repeated in separate FreeSmallBlock calls after the comparison.

I move the struct to namespace scope as LiveBlock and put two small functions beside it. TakeBlock takes a size and returns the pointer with that same size, so the number is written once. FreeBlocks walks a vector and frees each block with its recorded size. I keep memory as unsigned char*, because the mixed-size test indexes individual bytes of it, while the other test only compares addresses and is equally well served by that type.

A class that owns the blocks and frees them in its destructor is the obvious alternative, and it would also return them after a failed ASSERT_EQ. I decide against it here. It needs deleted copy operations, an accessor for the byte check and a place for the reserve call, which is more machinery than two tests justify. It would also change when blocks are freed, and this change should only remove the duplicated bookkeeping.

The refusal helper needs some care. While gRefuseChunks is set, any request for exactly 64 KiB is meant to fail, and that includes one made by the vector that records the blocks. The existing reserve of 1 << 14 entries guards against this, and its comment says so. LiveBlock holds one pointer and one std::size_t, just as the pair does, so the reservation asks for the same number of bytes, and I leave that line alone. Inside the try block the allocation still happens before the vector stores anything, so a std::bad_alloc from the pool still ends the loop without recording a block.

The examples come out the same. In the mixed-size test, i = 5 gives 1 + 185 % 1224, because kLargestPooledBlock is 1024, so the size is 186. Today the test allocates 186 bytes, fills them with 5 and stores {memory, size}. With TakeBlock it allocates 186 bytes, fills them with 5 and stores the returned record, whose size is 186. In the refused-chunk test, the 1008-byte block is freed today by a call that spells out 1008 again. Under the new form, rest.size already holds 1008 and FreeBlocks passes it on.

Order matters in a pool that hands freed blocks out again, so I preserve it. The refused-chunk test frees rest first, then small, then everything in taken from front to back. FreeBlocks({rest, small}) followed by FreeBlocks(taken) gives exactly that sequence. The short temporary vector is built after refusal has been switched off, and two records come nowhere near the refused size anyway.

No new test case is needed, since the existing checks already pin the behaviour down: alignment, every byte keeping its own block's value, and rest differing from small. They keep their operands and their failure messages, apart from the pointers now being read through the record. The pool itself is untouched, and so are the comments that explain how the chunk gets filled up to its last 1008 bytes, because the steps they describe still run in the same order.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// A block in use, with the size it was allocated with: freeing it takes the same size.
+struct LiveBlock {
+  unsigned char* memory;
+  std::size_t size;
+};
+
+LiveBlock TakeBlock(std::size_t size) { return {static_cast<unsigned char*>(AllocateSmallBlock(size)), size}; }
+
+void FreeBlocks(const std::vector<LiveBlock>& blocks) {
+  for (const LiveBlock& block : blocks) FreeSmallBlock(block.memory, block.size);
+}
+
 // Allocates blocks of one size until the pool needs a chunk it cannot get.
-void TakeUntilTheChunkIsRefused(std::size_t size, std::vector<std::pair<void*, std::size_t>>& taken) {
+void TakeUntilTheChunkIsRefused(std::size_t size, std::vector<LiveBlock>& taken) {
   gRefuseChunks = true;
   try {
-    for (;;) taken.emplace_back(AllocateSmallBlock(size), size);
+    for (;;) taken.push_back(TakeBlock(size));
   } catch (const std::bad_alloc&) {
   }
   gRefuseChunks = false;
@@ -53,44 +65,39 @@
 // Many live blocks of mixed sizes, across several chunks: each is aligned as the heap's, and
 // none overlaps another (every byte keeps what its own block wrote).
 TEST(SmallBlockPool, LiveBlocksAreAlignedAndApart) {
-  struct Block {
-    unsigned char* memory;
-    std::size_t size;
-  };
-  std::vector<Block> blocks;
+  std::vector<LiveBlock> blocks;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = 1 + static_cast<std::size_t>(i * 37) % (kLargestPooledBlock + 200);
-    auto* memory = static_cast<unsigned char*>(AllocateSmallBlock(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % MEMORY_ALLOCATION_ALIGNMENT, 0u) << size;
-    std::memset(memory, i & 0xFF, size);
-    blocks.push_back({memory, size});
+    const LiveBlock block = TakeBlock(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % MEMORY_ALLOCATION_ALIGNMENT, 0u) << size;
+    std::memset(block.memory, i & 0xFF, size);
+    blocks.push_back(block);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
+    const LiveBlock& block = blocks[i];
     for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(block.memory[b], i & 0xFF) << "block " << i << " byte " << b;
   }
-  for (const Block& block : blocks) FreeSmallBlock(block.memory, block.size);
+  FreeBlocks(blocks);
 }
 
 // A request that fails for want of a new chunk leaves the pool as it was: the rest of the old
 // chunk is not also handed out a second time.
 TEST(SmallBlockPool, ARefusedChunkLeavesNoBlockHandedOutTwice) {
-  std::vector<std::pair<void*, std::size_t>> taken;
+  std::vector<LiveBlock> taken;
   taken.reserve(1 << 14);  // it must not ask the heap for 64 KiB itself while chunks are refused
   // Empty the free lists of both sizes and the chunk's rest, then start a chunk with one block of
   // each size and fill it up to 1008 bytes.
   TakeUntilTheChunkIsRefused(kLargestPooledBlock, taken);
   TakeUntilTheChunkIsRefused(16, taken);
-  taken.emplace_back(AllocateSmallBlock(kLargestPooledBlock), kLargestPooledBlock);
-  taken.emplace_back(AllocateSmallBlock(16), 16);
+  taken.push_back(TakeBlock(kLargestPooledBlock));
+  taken.push_back(TakeBlock(16));
   TakeUntilTheChunkIsRefused(kLargestPooledBlock, taken);
   // The rest of 1008 bytes serves the next small block; its own size class must not get it too.
-  void* const small = AllocateSmallBlock(16);
-  void* const rest = AllocateSmallBlock(1008);
-  EXPECT_NE(rest, small);
-  FreeSmallBlock(rest, 1008);
-  FreeSmallBlock(small, 16);
-  for (const auto& [block, size] : taken) FreeSmallBlock(block, size);
+  const LiveBlock small = TakeBlock(16);
+  const LiveBlock rest = TakeBlock(1008);
+  EXPECT_NE(rest.memory, small.memory);
+  FreeBlocks({rest, small});
+  FreeBlocks(taken);
 }
 
 // What the pool is for: a freed component's memory is what the next one of its class gets, so a
